The volume class tests leave out several storage layouts that the volume service promises to handle: "/" on an md mirror, LVM or btrfs inside an encrypted partition, a card slot known only by its removable attribute, and a card without a partition table. The machine test also accepts a list that names one mount point twice, and it checks neither the order nor which mount describes a volume. Cover these layouts and check the list itself, including the UUID and label that tell two cards in one slot apart. A wrong answer here could let the card tools write to a system disk.

The card tools rely on `CardRefusalOf` to decide whether a volume may be formatted, and that answer is only as good as the class `ClassifyVolumes` gives. `VolumeService.h` promises that the disks under "/" are found through device-mapper, md, loop devices, overlays, btrfs and ZFS. It also promises that a volume is removable when its whole disk has the removable attribute or sits on a USB or MMC bus. I want captured machines for the parts of that promise that are easiest to break unnoticed.

The machine test itself has a weakness. It copies the volumes into the map `got` with `got.emplace`, keyed by mount point, and then compares `got.size()` with `row.volumes.size()`. `emplace` does nothing when the key is already present, so a second volume on the same folder disappears before anything is counted.

Take a list holding "/", "/mnt/card" from `/dev/sda3` and "/mnt/card" from `/dev/sdb1`, against a row that expects two volumes. Under the present lines `got` has two entries, the size assertion passes, and the class compared is the one of `/dev/sda3`. With the new assertion, `volumes.size()` is 3 and `got.size()` is 2, so the test stops there. The header says that the last mount on a mount point hides those before it, so a correct list has no such duplicate.

The same loop keeps only the type, the system flag and the card refusal. A volume could carry the right class and still name the wrong source or file system. I compare `device` and `fileSystem` with the last entry that `ParseMountInfo` gives for that mount point. This needs no extra column in `ClassRow`, and it applies to every row at once. The alternative, writing the source and file system into each expectation, would repeat what the mount table already says.

Two more promises of `ClassifyVolumes` are cheap to check in the same place: the list is ordered by mount point and carries no sizes. `std::is_sorted` on `mountPoint` covers the first and needs `<algorithm>`. Both size fields must read 0, because this function is documented as giving the volumes without sizes. Both checks follow from the declaration rather than from how the function is written.

For the removable attribute I add a CompactFlash slot on an ATA controller. `sde` has `removable=1`, while the internal disk `sdd` has `removable=0` on the same kind of bus. No USB or MMC device stands above either of them, so the attribute alone must separate `/media/user/CF` from `/data`. The expected classes are `kRemovable` and `kFixed`.

The same machine has a third unit in its USB reader, `sdf`, whose card has no partition table. Its mount has device number 8:80, which is the disk and not a partition. A classifier that always steps from a partition up to its disk could go wrong here, because the mounted device already is the disk. The rule speaks of the whole disk, so the card must still be removable and writable.

The mirror reuses that tree and adds `sdd2` and `md0`, whose slaves are `sda2` and `sdd2`. This gives a useful contrast: `/data` is on `sdd1` in both machines, but it is a plain fixed volume in the first and a system volume in the second. Following only the first slave would find `sda` and leave `/data` as `kFixed`, so the row fails unless both halves are followed. The CF card stays removable in both.

The encrypted LVM machine tests depth instead of width. `dm-1` and `dm-2` stand on `dm-0`, so the search has to pass through a second mapped device before it reaches a partition. I expect the service to follow slaves at any depth, since the header names both LVM and encryption, though the implementation still has to be checked against this row. The program folder lies in `/home`, which makes `dm-2` a starting point of the search as well.

The same two volumes also go on top of `kLvmSpanTree`. Its comment says that it has one partition under the group that the device tree does not list. The answer "one disk is known, another is not" then has to travel up through `dm-0` to "/". If it were lost on the way, the card on `/dev/sdb1` would come out as writable although the system may share its disk. That row therefore expects `kUntrusted` for the card, while `/boot/efi` and `/home` remain system.

btrfs inside an encrypted partition combines two lookups. The mount shows the anonymous number 0:32, so the source `/dev/mapper/luks-root` has to lead to `dm-0` through its `devname`, and from there the slave leads to `nvme0n1p3`. I reuse the LVM tree and replace only the `dm-0` line, because a later line for a device takes the place of the earlier one. `/boot/efi` on `nvme0n1p1` then shows that the right disk was found.

Two direct tests fit better outside the table. The first mounts `/dev/sda3` and `/dev/sdb1` on `/mnt/card` in both orders. With the card last, the entry must be `/dev/sdb1`, `vfat` and `CardRefusal::None`; with the disk last, it must be `/dev/sda3` and `CardRefusal::SystemDisk`. Testing a single order would let an implementation pass that always prefers the card or always prefers the disk.

The second concerns identity. `VolumeInfo` says that another card in the same slot keeps the device and the mount point but not the UUID and label. I classify one mount table on two trees that differ only in what blkid found on `sdb1`. The first card gives `3561-6430` and `WEDDING`, while the second gives `9C33-6BBD` and an empty label. The class-only expectations treat both cards as the same `kRemovable` volume, so losing these fields would go unnoticed there.

I leave out layouts whose answer the headers do not settle, such as a fixed volume on a machine whose system disk is unknown, where either of two refusals could be argued. Every expectation I add follows from a documented rule. The existing assertions stay as they are. Nothing outside the tests has to change, because the captured tree format already has `slaves=`, `devname=`, `label=` and `uuid=`.

@@ -1,12 +1,15 @@
 // Volume classes on captured mount tables and device trees of machines we do not have: the
 // disk decides, every partition of the disk holding "/" or the program folder is system, and
-// where that disk cannot be found no volume is trusted as a card.
+// where that disk cannot be found no volume is trusted as a card. The list is checked with them:
+// one volume a folder, in order, described by the mount that shows there.
 #include "platform/DeviceTree.h"
 #include "platform/SystemVolumeService.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 using namespace platform;
 
@@ -65,6 +68,43 @@
     "devtype=disk devnum=8:32 removable=1\n"
     "/devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0/host4/target4:0:0/4:0:0:1/block/sdc/sdc1 subsystem=block "
     "devtype=partition devnum=8:33\n";
+
+// The desktop with a second internal disk and a CompactFlash slot on a disk controller: no USB or
+// MMC bus there, only the removable attribute tells the card from the disk. A third slot of the
+// USB reader holds a card without a partition table, its file system on the whole disk.
+const char* kCfSlotMounts =
+    "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+    "24 22 8:1 / /boot/efi rw - vfat /dev/sda1 rw\n"
+    "25 22 8:49 / /data rw - ext4 /dev/sdd1 rw\n"
+    "41 22 8:65 / /media/user/CF rw - vfat /dev/sde1 rw\n"
+    "42 22 8:80 / /media/user/CARD rw - vfat /dev/sdf rw\n";
+const std::string kCfSlotTree =
+    std::string(kDesktopTree) +
+    "/devices/pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0/block/sdd subsystem=block devtype=disk "
+    "devnum=8:48 removable=0\n"
+    "/devices/pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0/block/sdd/sdd1 subsystem=block "
+    "devtype=partition devnum=8:49\n"
+    "/devices/pci0000:00/0000:00:1c.4/0000:03:00.0/ata5/host5/target5:0:0/5:0:0:0/block/sde subsystem=block "
+    "devtype=disk devnum=8:64 removable=1\n"
+    "/devices/pci0000:00/0000:00:1c.4/0000:03:00.0/ata5/host5/target5:0:0/5:0:0:0/block/sde/sde1 subsystem=block "
+    "devtype=partition devnum=8:65\n"
+    "/devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0/host4/target4:0:0/4:0:0:2/block/sdf subsystem=block "
+    "devtype=disk devnum=8:80 removable=1\n";
+
+// The same desktop with "/" on an md mirror across both internal disks: the data partition
+// beside the second half is system now.
+const char* kMirrorMounts =
+    "22 1 9:0 / / rw - ext4 /dev/md0 rw\n"
+    "24 22 8:1 / /boot/efi rw - vfat /dev/sda1 rw\n"
+    "25 22 8:49 / /data rw - ext4 /dev/sdd1 rw\n"
+    "41 22 8:65 / /media/user/CF rw - vfat /dev/sde1 rw\n";
+const std::string kMirrorTree =
+    kCfSlotTree +
+    "/devices/pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0/block/sdd/sdd2 subsystem=block "
+    "devtype=partition devnum=8:50\n"
+    "/devices/virtual/block/md0 subsystem=block devtype=disk devnum=9:0 removable=0 "
+    "slaves=/devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda/sda2,"
+    "/devices/pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0/block/sdd/sdd2\n";
 
 // A laptop with its system on eMMC (an MMC bus) and a card in its SD slot.
 const char* kEmmcMounts =
@@ -149,6 +189,22 @@
     "slaves=/devices/pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0/nvme0n1/nvme0n1p3,"
     "/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host5/target5:0:0/5:0:0:0/block/sdb/sdb2\n";
 
+// LVM inside an encrypted partition: the volumes of "/" and "/home" stand on a mapped device
+// (dm-0), which stands on the partition.
+const char* kCryptLvmMounts =
+    "22 1 254:1 / / rw - ext4 /dev/mapper/vg-root rw\n"
+    "24 22 259:1 / /boot/efi rw - vfat /dev/nvme0n1p1 rw\n"
+    "25 22 254:2 / /home rw - ext4 /dev/mapper/vg-home rw\n"
+    "45 22 8:17 / /media/user/CARD rw - vfat /dev/sdb1 rw\n";
+const std::string kCryptLvmVolumes =
+    "/devices/virtual/block/dm-1 subsystem=block devtype=disk devnum=254:1 removable=0 "
+    "slaves=/devices/virtual/block/dm-0\n"
+    "/devices/virtual/block/dm-2 subsystem=block devtype=disk devnum=254:2 removable=0 "
+    "slaves=/devices/virtual/block/dm-0\n";
+const std::string kCryptLvmTree = kLvmTree + kCryptLvmVolumes;
+// The same volumes where dm-0 also stands on the partition that the device tree does not list.
+const std::string kCryptLvmSpanTree = kLvmSpanTree + kCryptLvmVolumes;
+
 // btrfs shows anonymous device numbers: its source names the partition. A second internal disk
 // with a data partition, and a card mounted over a folder that an earlier mount used.
 const char* kBtrfsMounts =
@@ -171,6 +227,17 @@
     "subsystem=block devtype=disk devnum=179:0\n"
     "/devices/pci0000:00/0000:00:1c.0/0000:02:00.0/rtsx_pci_sdmmc.0/mmc_host/mmc0/mmc0:0001/block/mmcblk0/mmcblk0p1 "
     "subsystem=block devtype=partition devnum=179:1\n";
+
+// btrfs inside an encrypted partition: its source names the mapped device, not the partition.
+const char* kBtrfsCryptMounts =
+    "22 1 0:32 /root / rw - btrfs /dev/mapper/luks-root rw,subvol=/root\n"
+    "23 22 0:32 /home /home rw - btrfs /dev/mapper/luks-root rw,subvol=/home\n"
+    "24 22 259:1 / /boot/efi rw - vfat /dev/nvme0n1p1 rw\n"
+    "45 22 8:17 / /media/user/CARD rw - vfat /dev/sdb1 rw\n";
+const std::string kBtrfsCryptTree =
+    std::string(kLvmTree) +
+    "/devices/virtual/block/dm-0 subsystem=block devtype=disk devnum=254:0 devname=/dev/mapper/luks-root removable=0 "
+    "slaves=/devices/pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0/nvme0n1/nvme0n1p3 fstype=btrfs uuid=7b0e91aa\n";
 
 // A btrfs root across the NVMe disk and a stick on USB: the mount table names only the first
 // device; the stick, and the partition beside the second device on it, are system too.
@@ -309,6 +376,20 @@
     for (const VolumeInfo& v : volumes)
         got.emplace(v.mountPoint.string(), Expect{v.type, v.isSystem, CardRefusalOf(v)});
     ASSERT_EQ(got.size(), row.volumes.size());
+    ASSERT_EQ(volumes.size(), got.size()) << "a mount point is listed twice";
+    EXPECT_TRUE(std::is_sorted(volumes.begin(), volumes.end(), [](const VolumeInfo& a, const VolumeInfo& b) {
+        return a.mountPoint < b.mountPoint;
+    }));
+    std::map<std::string, SystemVolumeService::MountEntry> shown;  // the last mount on each folder
+    for (const auto& entry : SystemVolumeService::ParseMountInfo(row.mountInfo))
+        shown[entry.mountPoint.string()] = entry;
+    for (const VolumeInfo& v : volumes) {
+        const std::string mountPoint = v.mountPoint.string();
+        EXPECT_EQ(v.device, shown[mountPoint].source) << mountPoint;
+        EXPECT_EQ(v.fileSystem, shown[mountPoint].fileSystem) << mountPoint;
+        EXPECT_EQ(v.totalBytes, 0u) << mountPoint;
+        EXPECT_EQ(v.freeBytes, 0u) << mountPoint;
+    }
     for (const auto& [mountPoint, expect] : row.volumes) {
         ASSERT_TRUE(got.count(mountPoint)) << mountPoint;
         EXPECT_EQ(got[mountPoint].type, expect.type) << mountPoint;
@@ -329,6 +410,15 @@
                   {"/home", kSystem},
                   {"/media/user/CARD", kRemovable},
                   {"/media/user/CF", kRemovable}}},
+        ClassRow{"cf_slot_without_usb_and_a_card_without_partitions",
+                 kCfSlotMounts,
+                 kCfSlotTree,
+                 "/opt/vistrel",
+                 {{"/", kSystem},
+                  {"/boot/efi", kSystem},
+                  {"/data", kFixed},
+                  {"/media/user/CF", kRemovable},
+                  {"/media/user/CARD", kRemovable}}},
         ClassRow{"ext4_on_nvme_and_a_usb_card_reader",
                  kNvmeMounts,
                  kNvmeTree,
@@ -370,6 +460,16 @@
                  kLvmSpanTree,
                  "/opt/vistrel",
                  {{"/", kSystem}, {"/boot/efi", kSystem}, {"/media/user/CARD", kUntrusted}}},
+        ClassRow{"lvm_inside_an_encrypted_partition",
+                 kCryptLvmMounts,
+                 kCryptLvmTree,
+                 "/home/user/vistrel",
+                 {{"/", kSystem}, {"/boot/efi", kSystem}, {"/home", kSystem}, {"/media/user/CARD", kRemovable}}},
+        ClassRow{"encrypted_lvm_found_on_one_disk_of_two_trusts_no_card",
+                 kCryptLvmMounts,
+                 kCryptLvmSpanTree,
+                 "/home/user/vistrel",
+                 {{"/", kSystem}, {"/boot/efi", kSystem}, {"/home", kSystem}, {"/media/user/CARD", kUntrusted}}},
         ClassRow{"container_whose_root_layers_are_unseen_trusts_no_card",
                  kContainerMounts,
                  kNvmeTree,
@@ -407,6 +507,16 @@
                   {"/media/user/STICK", kSystem},
                   {"/media/user/STICK2", kSystem},
                   {"/media/user/CARD", kRemovable}}},
+        ClassRow{"root_on_an_md_mirror_of_two_disks",
+                 kMirrorMounts,
+                 kMirrorTree,
+                 "/opt/vistrel",
+                 {{"/", kSystem}, {"/boot/efi", kSystem}, {"/data", kSystem}, {"/media/user/CF", kRemovable}}},
+        ClassRow{"btrfs_inside_an_encrypted_partition",
+                 kBtrfsCryptMounts,
+                 kBtrfsCryptTree,
+                 "/home/user/vistrel",
+                 {{"/", kSystem}, {"/boot/efi", kSystem}, {"/home", kSystem}, {"/media/user/CARD", kRemovable}}},
         ClassRow{"btrfs_root_across_a_second_disk",
                  kBtrfsSpanMounts,
                  kBtrfsSpanTree,
@@ -427,6 +537,52 @@
                   {"/media/user/CARD", kSystem},
                   {"/media/user/CF", kRemovable}}}),
     [](const ::testing::TestParamInfo<ClassRow>& info) { return std::string(info.param.name); });
+
+// Two disk file systems on one folder, in both orders: the later mount decides what is there.
+TEST(VolumeClassesList, OnlyTheLaterOfTwoMountsOnAFolderIsListed) {
+    CapturedDeviceTree tree(kDesktopTree);
+    const auto cardOnTop = SystemVolumeService::ClassifyVolumes(
+        "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+        "40 22 8:3 / /mnt/card rw - ext4 /dev/sda3 rw\n"
+        "41 40 8:17 / /mnt/card rw - vfat /dev/sdb1 rw\n",
+        tree, "/opt/vistrel");
+    ASSERT_EQ(cardOnTop.size(), 2u);
+    EXPECT_EQ(cardOnTop[1].device, "/dev/sdb1");
+    EXPECT_EQ(cardOnTop[1].fileSystem, "vfat");
+    EXPECT_EQ(CardRefusalOf(cardOnTop[1]), CardRefusal::None);
+
+    const auto diskOnTop = SystemVolumeService::ClassifyVolumes(
+        "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+        "40 22 8:17 / /mnt/card rw - vfat /dev/sdb1 rw\n"
+        "41 40 8:3 / /mnt/card rw - ext4 /dev/sda3 rw\n",
+        tree, "/opt/vistrel");
+    ASSERT_EQ(diskOnTop.size(), 2u);
+    EXPECT_EQ(diskOnTop[1].device, "/dev/sda3");
+    EXPECT_EQ(diskOnTop[1].fileSystem, "ext4");
+    EXPECT_EQ(CardRefusalOf(diskOnTop[1]), CardRefusal::SystemDisk);
+}
+
+// Two cards put into one slot after each other: the same device and folder, another medium.
+TEST(VolumeClassesList, AnotherCardInTheSameSlotHasItsOwnUuidAndLabel) {
+    const auto cardWith = [](const std::string& blkidFacts) -> VolumeInfo {
+        CapturedDeviceTree tree(
+            std::string(kDesktopTree) +
+            "/devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0/host4/target4:0:0/4:0:0:0/block/sdb/sdb1 "
+            "subsystem=block devtype=partition devnum=8:17 " +
+            blkidFacts + "\n");
+        for (const VolumeInfo& v : SystemVolumeService::ClassifyVolumes(kDesktopMounts, tree, "/opt/vistrel"))
+            if (v.mountPoint == "/media/user/CARD") return v;
+        return {};
+    };
+    const VolumeInfo first = cardWith("fstype=vfat label=WEDDING uuid=3561-6430");
+    const VolumeInfo second = cardWith("fstype=vfat uuid=9C33-6BBD");
+    EXPECT_EQ(first.device, "/dev/sdb1");
+    EXPECT_EQ(second.device, "/dev/sdb1");
+    EXPECT_EQ(first.fileSystemUuid, "3561-6430");
+    EXPECT_EQ(first.label, "WEDDING");
+    EXPECT_EQ(second.fileSystemUuid, "9C33-6BBD");
+    EXPECT_EQ(second.label, "");
+}
 
 TEST(VolumeClassesOnThisMachine, RootIsSystemAndFixedAndEveryVolumeIsABlockDeviceOrRoot) {
     SystemVolumeService service;
